The tests of the Fit window check too little of what happens to results already on display. A cancelled run or comparison is supposed to change nothing, yet only five texts are compared, so a half-rewritten correlation table or axis end would pass. Nothing checks that results leave the window once the main window holds another n, other constants or other observed data, or that they stay when only MCA and MCX change. Please cover both, including the reason shown for a refused run, so that stale figures cannot go unnoticed. Program behaviour stays as it is.

The cancellation test states a strong promise in its comment: a cancelled run or comparison leaves every table, text and plot of both windows as it was. For the Fit window, the check behind that promise is a vector of five strings: one cell of `values`, `status`, one cell of `comparison`, `comparisonStatus` and `residualYLimit`. The number of plot operations is compared separately. The correlation table is not looked at, and neither are `residualXMinimum`, `residualXMaximum` or any other cell of the two sampled tables.

That leaves room for a real fault. Suppose a handler wrote the correlation table before the fit finished, and the progress callback then threw `FitCancelled`. The user would see old fitted values beside new correlations. With the present lines, `before` and `after` would still hold the same five strings, and the test would pass.

The second gap concerns `followMainWindow`. `FitWindow` documents that it runs after every action of the user. It drops the fit and its status when the observed data, n or the stepwise constants are no longer those the fit was made for, and it drops the comparison when the observed data changed. This matters because a fit left on display after n changed looks like a result for the new n, so I want tests that hold that contract.

The failed-run test already spells out what an empty Fit window looks like: `canApply()` is false, `values` and `correlation` have one row, `residualYLimit` is empty, and the last plot operation is a white rectangle. A dropped fit should look exactly the same. Copying that block into a second test would let the two descriptions drift apart, so I move it into `expectNoFit` and call it from both places.

While moving the checks I complete them. The helper also expects `residuals()` to be empty and both x axis ends to be empty. The class documents the axis texts as empty while the picture is blank and the residuals as empty without a converged fit, so these are stated properties and not guesses. All the former checks are still there, and the failed-run test becomes stricter.

For comparing the window before and after an action I add `textsOf`. It returns, for each of the three tables, the row and column counts and then the cells, and after them the two statuses and the three axis ends. Reading cells only within the counts is deliberate: a `CellTable` keeps the text of hidden cells, and those are not something the window shows. Including the counts means that hiding a row changes the result even when that row holds only empty cells.

I considered comparing the `revision()` of each table instead, which is shorter. It would catch any write that changes a cell, but a failure would print two numbers and say nothing about which text differs. A vector of strings prints its contents when `EXPECT_EQ` fails, and it also fits `status` and the axis ends, which are plain strings without a revision.

In the cancellation test, the start is moved to MCA "75" and the callback throws at the fifth evaluation. Under the present lines, a correlation cell going from one text to another is invisible. Under the new lines that cell is one element of `textsOf(fit)`, so the comparison with `before` fails. The five strings compared today are all still in the vector, because the fit and the comparison completed before the loop and those cells lie inside the tables. The separate checks on the plot operations, `canApply()` and the main window's snapshot stay beside it.

For the dropping itself I use one test with three changes: n set to 5, K1 rebuilt from a `beta1` of "4000", and the first observed conductivity doubled. The data change keeps the number of points the same on purpose, so an implementation that compared only counts would fail. Each change gets a fresh `Session` and `FitWindow`, so every fit starts from what `prepare` sets up, and `SCOPED_TRACE` names the change when a check fails.

The three cases do not have the same outcome for the comparison, so each carries a flag. The comparison covers n from 2 to 3, which gives a header and two rows, hence a `rowCount()` of 3. After the change of n or K1 it should still be 3, because the comparison belongs to the data alone. After the conductivity changes it should be 1. Keeping the range that short also keeps the repeated fits cheap.

After the fit is dropped I also press Apply. The visible result should be the message that there is no converged fit, not the message that the main window has changed, since nothing is left to compare with. Expecting exactly one message also shows that none of the preceding actions raised one of its own. I check `status` for being empty in this test and not in `expectNoFit`, because after a failed run the status holds the reason.

The opposite direction needs a test as well, because a `followMainWindow` that always cleared everything would satisfy the dropping test. With nothing changed, all texts must be equal before and after the call. Then MCA becomes "75" and MCX becomes "60", and the results must still stay, since the documented basis is the data, n and the constants. The number of plot operations must also be unchanged, so a needless redraw would be noticed.

A refusal is the remaining case. Choosing alfa together with K3 makes the run refuse, and the reason sits in `status` without any fit behind it. That reason should survive a call with the main window unchanged, and it should disappear when n goes from 6 to 2, where K3 is not even a constant. If the code looked only at `canApply()` before clearing, the old reason would remain under a choice it no longer describes, and this test would catch that.

The calls to `followMainWindow` go through `s.act`, as the other handlers do here, so an error raised inside would fail the assertion instead of leaving the test body as an exception. The new lines use `std::function`, `std::string` and `std::vector` directly, so I include their headers. I leave out one question: whether a fit survives `followMainWindow` right after Apply has written its own constants. That probably depends on how Apply updates the stored basis, and it should be confirmed before a test fixes it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SyntheticData.h"
 #include "TestSession.h"
@@ -20,6 +23,38 @@
 
 const RecordingCanvas& plotOf(const FitWindow& fit) {
     return dynamic_cast<const RecordingCanvas&>(*fit.residualPlot.canvas());
+}
+
+// Every text the Fit window shows: the three tables cell by cell, each after its row and
+// column counts, then the notes and the axis ends of the residual plot.
+std::vector<std::string> textsOf(const FitWindow& fit) {
+    std::vector<std::string> texts;
+    for (const CellTable* table : {&fit.values, &fit.correlation, &fit.comparison}) {
+        texts.push_back(std::to_string(table->rowCount()));
+        texts.push_back(std::to_string(table->columnCount()));
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                texts.push_back(table->cell(column, row));
+    }
+    texts.insert(texts.end(), {fit.status, fit.comparisonStatus, fit.residualXMinimum,
+                               fit.residualXMaximum, fit.residualYLimit});
+    return texts;
+}
+
+// No fit to apply and none on display: its tables down to their headers, no residuals, no
+// axis ends, and the plot painted over in white.
+void expectNoFit(const FitWindow& fit) {
+    EXPECT_FALSE(fit.canApply());
+    EXPECT_EQ(fit.values.rowCount(), 1);
+    EXPECT_EQ(fit.correlation.rowCount(), 1);
+    EXPECT_TRUE(fit.residuals().empty());
+    EXPECT_EQ(fit.residualXMinimum, "");
+    EXPECT_EQ(fit.residualXMaximum, "");
+    EXPECT_EQ(fit.residualYLimit, "");
+    const auto& blank = plotOf(fit).operations();
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(blank.back().kind, CanvasOperation::Kind::Rectangle);
+    EXPECT_EQ(blank.back().brushColor, colors::white);
 }
 
 // Noise-free data at the default system, the window started away from K1 and MCA.
@@ -146,14 +181,7 @@
     ASSERT_TRUE(s.act([&] { fit.RunClick(); }));
     EXPECT_EQ(fit.status,
               "The fit cannot run: K3 cannot be fitted with alfa, which generates K2..Kn.");
-    EXPECT_FALSE(fit.canApply());
-    EXPECT_EQ(fit.values.rowCount(), 1);
-    EXPECT_EQ(fit.correlation.rowCount(), 1);
-    EXPECT_EQ(fit.residualYLimit, "");
-    const auto& blank = plotOf(fit).operations();
-    ASSERT_FALSE(blank.empty());
-    EXPECT_EQ(blank.back().kind, CanvasOperation::Kind::Rectangle);
-    EXPECT_EQ(blank.back().brushColor, colors::white);
+    expectNoFit(fit);
     EXPECT_TRUE(WindowSnapshot(s.form1) == before);
 
     // The reason belongs to that choice: another choice drops it, and a comparison
@@ -215,6 +243,84 @@
         << fit.comparisonStatus;
 }
 
+// A fit belongs to the observed data, n and the constants it was made for, a comparison of
+// n to the observed data alone.
+TEST(FitWindowState, ResultsAreDroppedWhenTheMainWindowNoLongerHoldsTheirBasis) {
+    struct Change {
+        const char* what;
+        std::function<void(TForm1&)> make;
+        bool dropsComparison;
+    };
+    const std::vector<Change> changes{
+        {"n", [](TForm1& form) { form.SpinEdit1.setValue(5); }, false},
+        {"K1",
+         [](TForm1& form) {
+             form.beta1.setText("4000");
+             form.InitializeClick();
+         },
+         false},
+        {"observed data", [](TForm1& form) { form.state().observed.cond[1] *= 2; }, true}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Session s;
+        FitWindow fit(s.form1, testing::recordingCanvases());
+        prepare(s, fit);
+        fit.fromN.setValue(2);
+        fit.toN.setValue(3);
+        ASSERT_TRUE(s.act([&] { fit.RunClick(); }));
+        ASSERT_TRUE(s.act([&] { fit.CompareClick(); }));
+        ASSERT_TRUE(fit.canApply()) << fit.status;
+        ASSERT_EQ(fit.comparison.rowCount(), 3);
+
+        change.make(s.form1);
+        ASSERT_TRUE(s.act([&] { fit.followMainWindow(); }));
+        expectNoFit(fit);
+        EXPECT_EQ(fit.status, "");
+        EXPECT_EQ(fit.comparison.rowCount(), change.dropsComparison ? 1 : 3);
+
+        s.act([&] { fit.ApplyClick(); });
+        ASSERT_EQ(s.platform.messages.size(), 1u);
+        EXPECT_EQ(s.platform.messages[0],
+                  "There is no converged fit to apply: press Run first.");
+    }
+}
+
+TEST(FitWindowState, ResultsStayWhenOnlyMcaAndMcxChange) {
+    Session s;
+    FitWindow fit(s.form1, testing::recordingCanvases());
+    prepare(s, fit);
+    ASSERT_TRUE(s.act([&] { fit.RunClick(); }));
+    ASSERT_TRUE(s.act([&] { fit.CompareClick(); }));
+    ASSERT_TRUE(fit.canApply()) << fit.status;
+
+    const std::vector<std::string> shown = textsOf(fit);
+    const size_t plotOperations = plotOf(fit).operations().size();
+    ASSERT_TRUE(s.act([&] { fit.followMainWindow(); }));
+    EXPECT_EQ(textsOf(fit), shown);
+    s.form1.MCA.setText("75");
+    s.form1.MCX.setText("60");
+    ASSERT_TRUE(s.act([&] { fit.followMainWindow(); }));
+    EXPECT_EQ(textsOf(fit), shown);
+    EXPECT_EQ(plotOf(fit).operations().size(), plotOperations);
+    EXPECT_TRUE(fit.canApply());
+}
+
+TEST(FitWindowState, TheReasonOfARefusedRunIsDroppedWithTheNItWasGivenFor) {
+    Session s;
+    FitWindow fit(s.form1, testing::recordingCanvases());
+    prepare(s, fit);
+    fit.choose(FitParameter::alfa(), true);
+    fit.choose(FitParameter::stepwiseConstant(3), true);
+    ASSERT_TRUE(s.act([&] { fit.RunClick(); }));
+    const std::string reason = fit.status;
+    ASSERT_NE(reason, "");
+    ASSERT_TRUE(s.act([&] { fit.followMainWindow(); }));
+    EXPECT_EQ(fit.status, reason);
+    s.form1.SpinEdit1.setValue(2);
+    ASSERT_TRUE(s.act([&] { fit.followMainWindow(); }));
+    EXPECT_EQ(fit.status, "");
+}
+
 // A run or a comparison cancelled part-way through (the progress callback throws, as the
 // desktop's Cancel does) leaves every table, text and plot of both windows as it was.
 TEST(FitWindowState, ACancelledRunOrComparisonChangesNothing) {
@@ -228,9 +334,7 @@
     for (const bool comparing : {false, true}) {
         s.form1.MCA.setText("75");  // another start, so that a finished run would differ
         const WindowSnapshot main(s.form1);
-        const std::vector<std::string> before{fit.values.cell(1, 1), fit.status,
-                                              fit.comparison.cell(1, 2), fit.comparisonStatus,
-                                              fit.residualYLimit};
+        const std::vector<std::string> before = textsOf(fit);
         const size_t plotOperations = plotOf(fit).operations().size();
         std::vector<int> told;
         fit.progress = [&](int n, int evaluations) {
@@ -243,10 +347,7 @@
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.front(), comparing ? fit.fromN.value() : 6);
         EXPECT_EQ(told.size(), 5u) << "the run ends at the evaluation that was cancelled";
-        const std::vector<std::string> after{fit.values.cell(1, 1), fit.status,
-                                             fit.comparison.cell(1, 2), fit.comparisonStatus,
-                                             fit.residualYLimit};
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(textsOf(fit), before);
         EXPECT_EQ(plotOf(fit).operations().size(), plotOperations);
         EXPECT_TRUE(fit.canApply());
         EXPECT_TRUE(WindowSnapshot(s.form1) == main);
